bench_ManySessions starts its sessions all at once, whether they are plug-in instances, velmora-receive processes or ffmpeg processes. With a large `--count`, the start figures therefore always describe a burst of simultaneous connections, and there is no way to measure sessions that are opened one after another.

Please add a `--start-interval S` option giving the seconds between the starts of two consecutive sessions, with fractions allowed. It should apply equally to every client, so that their figures stay comparable. Without the option, the sessions start together as they do today. A negative interval should bring up the usage text.

Both run functions launch their sessions in the same way. `RunPlugin` and `RunProcesses` each take `begin`, loop over `sessions` and call `threads.emplace_back` for each one, with nothing between two iterations. The only spacing between two starts is the time it takes to create a thread, so with a count of 50 practically 50 connection attempts reach the server together.

That burst is a legitimate thing to measure, but it is the only thing the program can measure. The start times of the individual sessions are taken while all the others are competing for the same server and the same CPU. Someone who wants to know how long a start takes when sessions are opened at a steady rate gets no answer, and neither does someone whose server probably refuses or slows down a large simultaneous burst. Lowering `--count` does not help, because it also changes the load during the measuring window.

The missing piece is therefore a pace for the launches, and it belongs on the command line beside `--seconds` and `--warmup`. I call it `--start-interval`, and it takes seconds as a decimal number, read with `std::atof` like its neighbours. The default is 0, which has to mean exactly the present behaviour: all sessions start together.

The launch loop exists twice, and the two copies differ only in what the thread runs. If I put the pacing into each copy, the plug-in and the processes could drift apart later, which would spoil the comparison between clients. I prefer one function template, `StartSessions`, that owns the loop and takes the session's work as a callable. `RunPlugin` passes a lambda around `RunPluginSession`, and `RunProcesses` passes one around `RunProcessSession` that chooses between `FfmpegCommand` and `ReceiveCommand`.

An obvious alternative is to sleep inside the session thread before it does anything. That keeps the loops as they are, but then all threads exist from the beginning and a waiting session is indistinguishable from one that is slow to start. `Measure` would also be called while sessions are still waiting for their turn, so any limit it has on waiting for the starts would probably be eaten up by the pacing. When the launching thread sleeps instead, `Measure` is called only after the last session has been launched, and a long sequence of starts costs it nothing.

The next question is how to sleep. A fixed `sleep_for` after each launch adds the cost of creating the thread and the lateness of each wake-up to every step, so the error grows with the number of sessions. I compute a due time for each session instead, `begin` plus its index times the interval, and use `sleep_until`. A launch that comes late then does not delay the later ones, because their due times do not depend on it. The product is formed in `double` and converted to `Clock::duration` only afterwards, so fractions of a millisecond are not cut off at each step.

With `--count 50 --start-interval 0.1`, the present option parser does not know the word, reaches its last `else` and returns false, so the user sees the usage text. Under the new lines, session 0 is due at `begin`, session 1 at 0.1 s, and session 49 at 4.9 s. If the thread for session 10 is created 30 ms late, session 11 is still due at 1.1 s. Without the option, `startInterval` is 0 and the due time of every session is `begin` itself. That moment is not in the future when the loop reaches it, so `sleep_until` has nothing to wait for and the sessions start together as before.

The interval counts from launch to launch and does not wait for the previous session to have started. If a start takes 0.5 s and the interval is 0.1 s, several starts still overlap. I think this is the right meaning, because it gives a fixed arrival rate that does not depend on how fast the client is. Waiting for each start would give a slow client a different load pattern from a fast one. The description at the top of the program should say this clearly.

One printed figure needs a word of explanation. `begin` stays the common reference that is handed to `Measure`, so `all_started_after_s` now contains the pacing: in the example with 50 sessions it cannot be below 4.9 s. Subtracting the pacing would hide what the clock really showed, so I leave the figure alone and document the effect beside the option. The output does not repeat the interval, so whoever compares two results has to keep the command line with them.

Lifetimes need some care because the work now passes through a template. Each thread holds a reference to its own `Session` and a copy of the callable. The copy matters, because `StartSessions` returns while the threads are running and its parameter is gone by then. The callable itself refers only to `options`, to `library` in the plug-in case, and to `ffmpeg` by value in the other. These references belong to the run functions or their callers, and `RunPlugin` already requires its threads to be joined before it returns. The vector of threads is returned by value, so the code after the launch can go on using `threads` under the same name.

For validation, the final condition of `ParseOptions` already rejects a factor or a window that is not above zero. The interval differs in that zero is valid, so the test is `startInterval >= 0`. A value of -1 therefore leads to the usage text, and so does a value that `atof` reads as NaN, since that comparison is false. Text that is not a number becomes 0 and starts the sessions together, just as `--warmup` accepts whatever `atof` makes of its value.

A check should pin down three things. With three sessions and an interval of 0.5, `all_started_after_s` must be at least 1.0, for the plug-in and for a process client alike. Without the option, that lower bound must not exist. Finally, `--start-interval -1` must print the usage text, while `--start-interval 0` must be accepted.

@@ -13,10 +13,16 @@
 //
 //   bench_ManySessions [--count N] [--transport tcp|udp] [--seconds S] [--warmup S]
 //                      [--plugin PATH] [--set KEY=VALUE]... [--with-ffmpeg] [--ffmpeg-only]
-//                      [--ffmpeg-factor F] [--with-receive] [--json FILE] [--quiet] URL...
+//                      [--ffmpeg-factor F] [--with-receive] [--start-interval S] [--json FILE]
+//                      [--quiet] URL...
 //
 // --ffmpeg-factor: the bytes ffmpeg writes per byte of the stream (bench/common.sh's media JSON has
 // it); ffmpeg's figures per GB count the stream's bytes with it.
+//
+// --start-interval: the seconds from the launch of one session to the launch of the next, for every
+// client alike; 0, the default, launches them all at once. It does not wait for a session to have
+// started before the next is launched, so slow starts may still overlap. The time each session
+// takes to start does not include it, but all_started_after_s does.
 
 #include "tools/velmora-receive/PluginHost.cpp"
 #include "tools/velmora-receive/PullPause.cpp"
@@ -68,6 +74,8 @@
   std::string transport = "tcp";
   double seconds = 20;
   double warmup = 2;
+  // Seconds between the launches of two consecutive sessions; 0: all at once.
+  double startInterval = 0;
   std::string plugin;
   ParameterList settings;
   bool withFfmpeg = false;
@@ -721,14 +729,35 @@
   return sessions;
 }
 
+// Launches one thread per session, which calls run with that session, and returns once the last one
+// is launched. The caller joins the threads. Each thread has its own copy of run, but what run
+// refers to must outlast the threads.
+template <typename TRun>
+std::vector<std::thread> StartSessions(const Options &options, std::vector<Session> &sessions, const Clock::time_point &begin, TRun run)
+{
+  std::vector<std::thread> threads;
+  threads.reserve(sessions.size());
+  for (size_t i = 0; i < sessions.size(); i++)
+  {
+    // Every launch has its due time counted from begin, so a late one does not put off those after
+    // it: with an interval of 0.1 s, session 49 is due after 4.9 s. With an interval of 0 every due
+    // time is begin itself, which has passed, and there is no wait.
+    const std::chrono::duration<double> offset(options.startInterval * static_cast<double>(i));
+    std::this_thread::sleep_until(begin + std::chrono::duration_cast<Clock::duration>(offset));
+    Session &session = sessions[i];
+    threads.emplace_back([&session, run]() { run(session); });
+  }
+  return threads;
+}
+
 RunFigures RunPlugin(const Options &options, const PluginLibrary &library)
 {
   std::vector<Session> sessions = MakeSessions(options);
   stopAll = false;
-  std::vector<std::thread> threads;
   const Clock::time_point begin = Clock::now();
-  for (Session &session : sessions)
-    threads.emplace_back([&library, &options, &session]() { RunPluginSession(library, options, session); });
+  std::vector<std::thread> threads = StartSessions(options, sessions, begin, [&library, &options](Session &session) {
+    RunPluginSession(library, options, session);
+  });
   RunFigures figures = Measure(options, sessions, "velmora", begin);
   // Has to come before the joins, because the pull loops end on this flag. The threads use
   // sessions, options and library by reference, so all of them must be joined before this function
@@ -746,13 +775,11 @@
 {
   std::vector<Session> sessions = MakeSessions(options);
   stopAll = false;
-  std::vector<std::thread> threads;
+  const bool ffmpeg = client == "ffmpeg";
   const Clock::time_point begin = Clock::now();
-  const bool ffmpeg = client == "ffmpeg";
-  for (Session &session : sessions)
-    threads.emplace_back([&options, &session, ffmpeg]() {
-      RunProcessSession(ffmpeg ? FfmpegCommand(options, session.url) : ReceiveCommand(options, session.url), session);
-    });
+  std::vector<std::thread> threads = StartSessions(options, sessions, begin, [&options, ffmpeg](Session &session) {
+    RunProcessSession(ffmpeg ? FfmpegCommand(options, session.url) : ReceiveCommand(options, session.url), session);
+  });
   RunFigures figures = Measure(options, sessions, client, begin);
   // With a factor of 0.8, 800 MB written count as 1 GB of stream. Only the total is changed, and
   // with it the figures per GB and the rate per stream.
@@ -792,6 +819,8 @@
       options.seconds = std::atof(argv[++i]);
     else if (word == "--warmup" && hasValue)
       options.warmup = std::atof(argv[++i]);
+    else if (word == "--start-interval" && hasValue)
+      options.startInterval = std::atof(argv[++i]);
     else if (word == "--plugin" && hasValue)
       options.plugin = argv[++i];
     else if (word == "--ffmpeg-factor" && hasValue)
@@ -821,8 +850,10 @@
     else
       return false;
   }
-  // The factor is a divisor and the window length too, so both must be above zero.
-  return !options.urls.empty() && options.ffmpegFactor > 0 && (options.transport == "tcp" || options.transport == "udp") && options.seconds > 0;
+  // The factor is a divisor and the window length too, so both must be above zero. The start
+  // interval may be zero, which launches all sessions at once, but not negative.
+  return !options.urls.empty() && options.ffmpegFactor > 0 && (options.transport == "tcp" || options.transport == "udp") &&
+         options.seconds > 0 && options.startInterval >= 0;
 }
 
 // Lifts the soft limit to the hard one, which needs no privilege, as many sessions in one process
@@ -846,7 +877,7 @@
   {
     std::fprintf(stderr, "usage: bench_ManySessions [--count N] [--transport tcp|udp] [--seconds S] [--warmup S] [--plugin PATH]\n"
                          "                          [--set KEY=VALUE]... [--with-ffmpeg] [--ffmpeg-only] [--ffmpeg-factor F] [--with-receive]\n"
-                         "                          [--json FILE] [--quiet] URL...\n");
+                         "                          [--start-interval S] [--json FILE] [--quiet] URL...\n");
     return 2;
   }
   RaiseDescriptorLimit();
